When the library writes the same property of the same object more than once while panels are read, the plan lists that reset once for every write. The same change is then printed and reported under "changes" several times, which looks like several changes. A property reset during reading should appear in the plan once, at the place of its first write, going from the committed value to the value it ends up with. Resets of different properties or objects must stay separate and in their present order. The VLAN search, now spelled out twice in AddReadResets, should also exist only once.

AddReadResets loops directly over recorder::WritesWhileReading() and handles each ReadWrite by itself. For each one whose object it finds, it looks up the panel entry and calls Plan::Current().change. Nothing in that loop asks whether an earlier note already named the same property of the same object, so two notes for one property become two planned changes.

Repeated notes are a realistic case. The comment in EntryNumbered says that several lists are searched in order and that the first match wins, so one property number can probably stand in more than one panel. If the library resets an out-of-range value each time it reads a panel containing that property, the wrappers note a write each time. I infer this from the shape of the lookup; I would still confirm it against the library's reading code.

The duplicate matters because of what the plan is for. Plan::change records the value and prints its line, and the recorded values are also the "changes" of the --json document. Someone reading two identical reset lines has to work out whether two things happen or one. A script that counts changes simply gets the wrong number.

Take an adapter with handle 5 whose property 42 holds the committed value "9", and suppose two panel reads each write "0". There are two notes, both with found "9" and written "0". Under the present lines both iterations find the same entry, and both record a change from "9" to the entry's shown value, say "0". With the notes folded first, the loop runs once for this property and records a single change from "9" to "0", with raw still "9".

A second input shows which parts of the notes have to survive. Suppose property 42 has no entry in the searched lists and is written first as "0" and then as "1", with "9" committed. Today the plan gets "property 42" from "9" to "0" and again from "9" to "1", and the first of these is already out of date. The folded note keeps found from the first write and takes written from the last, so the plan gets one change from "9" to "1". That is the net effect of the two writes.

Keeping the first found value is right because ReadWrite defines found as the committed value. Writes made during reading are only committed with the next change, so a later note should carry the same found value anyway. Should it ever differ, the value held before any write is still the proper start of the change. When a panel entry exists, the shown text continues to come from ShownValue, so the written text only matters in the fallback case.

I considered dropping repeats in recorder::Note instead, which would make the list itself free of duplicates. However, WritesWhileReading is a public function that hands out the writes made while reading, and another caller may want them exactly as they happened. Only the plan needs one line per property, so the folding belongs with AddReadResets. This also keeps Note a plain append for the write wrappers.

Comparing neighbouring notes would be simpler, but it is not enough. If properties 42 and 43 are reset in one panel and then again in another, the notes arrive as 42, 43, 42, 43 and no two neighbours match. FoldedWrites therefore uses a map from kind, handle and property number to a position in the result vector. The vector preserves the order of first writes, so the plan keeps its order apart from the missing repeats. Iterating over the map itself would instead sort the lines by key.

The kind has to be part of the key. The lookup already checks w.kind together with the handle, which treats a handle as meaningful only within its kind. A Vlan write and an Adapter write that both carry handle 7 and property 42 must stay two changes. Likewise, the same property on two adapters has two handles and stays two changes.

While reworking this loop I also want the VLAN search in one place. The inner loops under adapters and teams test the same condition and differ only in the parent whose VLANs they walk and which they pass to VlanTargetOf. WrittenVlan does the kind check and the handle comparison and returns the record or null, which leaves each call site with only the handling of the VLAN that was found. Dropping the !found test there is safe: found can only be set just before it by a write of kind Adapter or Team, and for such a write WrittenVlan returns null. The outer loops keep their !found conditions, so adapters' VLANs are still searched before teams' VLANs.

Some comments have to follow the behaviour. The opening comment says that each noted write becomes a reset change, which will no longer hold. The remark about the fallback text should say that it is the last text written, and the one about the committed value should speak of the first write. The code that builds the ValueChange needs no adjustment, because a folded note is still a ReadWrite. The new function needs the standard headers for std::map, std::tuple and std::size_t.

A test should note the same adapter property twice and expect one planned change with the committed value in from and raw. Another should interleave two properties, 42, 43, 42, 43, and expect two changes in the order 42, 43. A third should write two different texts to a property without a panel entry and expect the later one in to. Finally, VLANs under an adapter and under a team should each yield a change for a single write, and an Adapter write and a Vlan write with equal handles and property numbers should remain two changes. These cases cover both the folding and the shared VLAN search.

@@ -1,12 +1,17 @@
 /*
  * Keeps a process-wide flag and list of the property writes noted while panels are read, and turns
- * each noted write into a "reset" change in the plan. StartReading empties the list and raises the
- * flag. While the flag is up, the write wrappers in recorder_posix.cpp call Note. StopReading
- * lowers the flag but keeps the notes, so AddReadResets can walk them afterwards. AddReadResets
- * finds the adapter, team or VLAN whose handle the write carries, and the panel entry for its
- * property number, then records the change under that object's section.
+ * them into "reset" changes in the plan, at most one for each property of an object. StartReading
+ * empties the list and raises the flag. While the flag is up, the write wrappers in
+ * recorder_posix.cpp call Note. StopReading lowers the flag but keeps the notes, so AddReadResets
+ * can walk them afterwards. AddReadResets folds repeated writes of a property into one, finds the
+ * adapter, team or VLAN whose handle the write carries, and the panel entry for its property
+ * number, then records the change under that object's section.
  */
 #include "recorder.h"
+
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "plan.h"
 #include "records.h"
@@ -44,6 +49,35 @@
 
 namespace {
 
+// The notes with all writes of one property of one object folded into one, in the order in which
+// the properties were first written. A folded write keeps the value found by the first write and
+// the text written by the last one, so it stands for what the writes do together.
+std::vector<recorder::ReadWrite> FoldedWrites(const std::vector<recorder::ReadWrite> &writes) {
+    std::vector<recorder::ReadWrite> folded;
+    // The position in folded of each property. The kind is part of the key because a handle names
+    // an object only among the objects of its kind.
+    std::map<std::tuple<recorder::Kind, uint64_t, uint32_t>, std::size_t> positions;
+    for (const recorder::ReadWrite &w : writes) {
+        const auto [position, first] = positions.try_emplace({w.kind, w.handle, w.property}, folded.size());
+        if (first) {
+            folded.push_back(w);
+        } else {
+            folded[position->second].written = w.written;
+        }
+    }
+    return folded;
+}
+
+// The VLAN a write was made to, among the VLANs of one adapter or team. Null when it is not there
+// or the write was made to an adapter or a team.
+VlanEntry *WrittenVlan(VlanEntry *vlans, const recorder::ReadWrite &write) {
+    if (write.kind != recorder::Kind::Vlan) return nullptr;
+    for (VlanEntry *v = vlans; v != nullptr; v = v->next) {
+        if (v->handle == write.handle) return v;
+    }
+    return nullptr;
+}
+
 // The entry of a property number among the panel lists a record holds.
 PanelEntry *EntryNumbered(std::initializer_list<PanelEntry *> lists, uint32_t property) {
     // Lists are searched in the order given and the first match wins. The property number is
@@ -60,7 +94,8 @@
 }  // namespace
 
 void AddReadResets(Session &session, const std::function<std::ostream &(const std::string &)> &sectionOf) {
-    for (const recorder::ReadWrite &w : recorder::WritesWhileReading()) {
+    // A property can be written again when another panel is read; the plan shows its reset once.
+    for (const recorder::ReadWrite &w : FoldedWrites(recorder::WritesWhileReading())) {
         Target target;
         PanelEntry *entry = nullptr;
         bool found = false;
@@ -74,12 +109,10 @@
                                       w.property);
                 found = true;
             }
-            for (VlanEntry *v = a->vlans; v != nullptr && !found; v = v->next) {
-                if (w.kind == recorder::Kind::Vlan && v->handle == w.handle) {
-                    target = VlanTargetOf(session, TargetOf(a), v);
-                    entry = EntryNumbered({v->identificationList}, w.property);
-                    found = true;
-                }
+            if (VlanEntry *v = WrittenVlan(a->vlans, w); v != nullptr) {
+                target = VlanTargetOf(session, TargetOf(a), v);
+                entry = EntryNumbered({v->identificationList}, w.property);
+                found = true;
             }
         }
         for (TeamEntry *t = session.teams(); t != nullptr && !found; t = t->next) {
@@ -90,23 +123,21 @@
                                       w.property);
                 found = true;
             }
-            for (VlanEntry *v = t->vlans; v != nullptr && !found; v = v->next) {
-                if (w.kind == recorder::Kind::Vlan && v->handle == w.handle) {
-                    target = VlanTargetOf(session, TargetOf(t), v);
-                    entry = EntryNumbered({v->identificationList}, w.property);
-                    found = true;
-                }
+            if (VlanEntry *v = WrittenVlan(t->vlans, w); v != nullptr) {
+                target = VlanTargetOf(session, TargetOf(t), v);
+                entry = EntryNumbered({v->identificationList}, w.property);
+                found = true;
             }
         }
         // Writes whose handle belongs to no adapter, team or VLAN in the session add nothing to
         // the plan.
         if (!found) continue;
         // With no panel entry for the number, the property is named by the number, as in "property
-        // 42", and the shown value falls back to the text that was written.
+        // 42", and the shown value falls back to the text that was written last.
         std::string property = entry != nullptr ? ToUtf8(entry->id) : "property " + std::to_string(w.property);
         std::string shown = entry != nullptr ? ShownValue(entry) : w.written;
-        // The change goes from the committed value read just before the write to the value the
-        // panel now shows; raw keeps that committed value.
+        // The change goes from the committed value read just before the first write to the value
+        // the panel now shows; raw keeps that committed value.
         Plan::Current().change(sectionOf(target.label), target,
                                {.object = target.label, .property = property, .from = w.found, .to = shown,
                                 .forcedBy = "", .forcedByValue = "", .isNew = false, .cause = "reset",
